When the tray icon is given an icon id for which the program has no image, it is made blank. The user then has an entry in the notification area that takes clicks but shows nothing, so it is hard to find or to match to its window. Please make such an icon recognisable. It should show the owner window's own icon if the window has one, and otherwise a simple drawn image that hints at the window's title. An icon whose image does exist should look exactly as it does today.

Add asks LoadAppIcon for the image of iconId and gets null when the program has no such icon. In that case it calls gtk_status_icon_new, which creates a status icon without any image. The rest of Add carries on as usual: the two signal handlers are connected and the tip is set. The result is an icon that works but has nothing to look at.

That is a poor outcome for a tray icon in particular. A window that lives in the tray may be hidden, and then the icon is probably the quickest way back to it. The tip helps only once the pointer already rests on the right spot, and a blank icon gives no clue where that spot is. It may even take up no width at all, depending on how the tray manager lays out an empty image.

The owner already offers something better. CWnd keeps up to two icons, which GetIcon returns for the small and the big slot, and they have the same HICON type that LoadAppIcon returns. These are the images the user knows from the window list, so they are the natural first substitute. I ask for the small one first, because a tray slot is small, and then for the big one, because a window may have only one of them set.

If the window has no icon either, something has to be drawn. A fixed generic picture would be visible, but it would say nothing about which window it belongs to. I therefore draw a filled disc with the first letter or digit of the window title on it, in upper case. The disc is blue with a white rim, so that it stands out on both light and dark panels.

Making Add return false for a missing image would be simpler, but it would be the wrong answer. The header ties false to there being no tray, and a caller could then conclude that the window must not be hidden. A missing picture is a cosmetic fault, and the clicks still work, so Add should keep succeeding. Another possibility is a stock icon from the GTK theme, but that depends on the installed theme and would not point to this window either.

Two examples show the difference. Take an id without an image and a window titled "report viewer" with no icons set. Today image is null and the status icon is blank. With the new code both GetIcon calls return null, MarkLetter returns "R", and the tray gets a 32 by 32 pixel disc carrying that letter. If the same window has only its big icon set, GetIcon(FALSE) returns null, GetIcon(TRUE) returns the icon, and its pixbuf is shown with no drawing at all.

Titles need a little care. The search skips anything that iswalnum rejects, so "[2] files" gives "2" rather than a bracket. An empty title, or one such as "***", gives an empty string, and the mark then has a plain white dot in the middle instead of a letter. The iswalnum test follows the C library's locale, so in the plain C locale a leading accented letter may be passed over in favour of a later ASCII one. For a substitute picture I accept that.

The drawing uses cairo, which the icon layer already relies on for its surfaces. With a size of 32 and a rim of 2, the arc has a radius of 15 around the centre at 16, so the stroke covers radii 14 to 16 and just touches the edge without being cut off. The letter is centred by its measured extents, including the bearings, because centring by the font's advance would leave narrow and wide letters visibly off. The text goes through TextCodec::EncodeUtf8, since cairo expects UTF-8.

Ownership is the part that is easiest to get wrong. The pixbuf inside an icon handle is shared, and such handles are kept until the process ends, so Add must not consume that reference. A drawn mark, by contrast, belongs to nobody else. TrayImage hides this difference by always returning a new reference: it takes an extra one on a shared pixbuf and passes on the only one of a drawn mark. The status icon holds its own reference once it has been created, so Add can release the returned one straight away in both cases.

One path to a blank icon remains on purpose. gdk_pixbuf_get_from_surface can return null if the surface could not be created, for example when memory runs out. Add then still falls back to gtk_status_icon_new, so a failed drawing costs only the picture and not the clicks. The comment in Add needs to say this, because a missing resource alone no longer leads there.

For an id that has an image, nothing a caller can notice changes. TrayImage returns the very pixbuf that is passed to gtk_status_icon_new_from_pixbuf now, and the owner's icons and title are not even consulted. The signal connections and the tip follow in the same order as before. The substitute is chosen once, when the icon is added, so a later change of the window's title or icon does not alter a shown icon; a further Add would pick it up.

A test should use a display with a running tray and an id that has no image. With a titled window that has no icons, it should check that Add returns true and that GetScreenRect eventually reports a positive width, in the same waiting style the frame window tests already use. It should cover a window with only one of its two icons set, and a title without any letter or digit, since those take separate branches. Adding and removing the icon several times with an ordinary id and then loading that icon again would guard the shared pixbuf against being released once too often.

@@ -4,11 +4,16 @@
  * For that reason Remove disconnects the handlers before releasing the icon, and the destructor
  * removes the icon before deleting the data. Add removes any earlier icon first, so a second Add
  * replaces it.
+ *
+ * An icon id without an image does not leave the icon blank: the owner's own window icon is shown
+ * then, or, when the owner has none, a drawn mark with the first letter of its title.
  */
 #include "platform/TrayIcon.h"
 
+#include <cwctype>
 #include <string>
 
+#include <cairo.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -32,6 +37,10 @@
 
 namespace {
 
+// The drawn mark: its width and height, and the width of its white rim, in pixels.
+constexpr int kMarkSize = 32;
+constexpr double kMarkRim = 2.0;
+
 // The click kind travels in lParam; wParam is always 0.
 void OnActivate(GtkStatusIcon*, gpointer data) {
     auto* d = static_cast<TrayIconData*>(data);
@@ -41,6 +50,59 @@
 void OnPopupMenu(GtkStatusIcon*, guint, guint, gpointer data) {
     auto* d = static_cast<TrayIconData*>(data);
     ::PostMessageW(d->owner, d->message, 0, WM_RBUTTONDOWN);
+}
+
+// The first letter or digit of the window's title in upper case; empty when the title has none.
+CStringW MarkLetter(const CWnd* owner) {
+    CStringW title;
+    owner->GetWindowTextW(title);
+    for (int i = 0; i < title.GetLength(); ++i) {
+        const wchar_t c = title[i];
+        if (std::iswalnum(std::wint_t(c))) return CStringW(ToUpperChar(c));
+    }
+    return CStringW();
+}
+
+// Draws a disc with the letter on it, or with a dot when there is no letter. The caller owns the
+// result, which is null when the drawing fails.
+GdkPixbuf* DrawMark(const CStringW& letter) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kMarkSize, kMarkSize);
+    cairo_t* cr = cairo_create(surface);
+    const double centre = kMarkSize / 2.0;
+    // The white rim sets the disc off from a dark panel, the blue from a light one.
+    cairo_arc(cr, centre, centre, centre - kMarkRim / 2, 0, 2 * G_PI);
+    cairo_set_source_rgb(cr, 0.16, 0.35, 0.60);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, kMarkRim);
+    cairo_stroke(cr);
+    if (letter.IsEmpty()) {
+        cairo_arc(cr, centre, centre, kMarkSize / 6.0, 0, 2 * G_PI);
+        cairo_fill(cr);
+    } else {
+        const std::string text = TextCodec::EncodeUtf8(letter.GetString());
+        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(cr, kMarkSize * 0.6);
+        // Centred by the inked box, not by the advance, so narrow letters sit in the middle too.
+        cairo_text_extents_t box;
+        cairo_text_extents(cr, text.c_str(), &box);
+        cairo_move_to(cr, centre - box.x_bearing - box.width / 2, centre - box.y_bearing - box.height / 2);
+        cairo_show_text(cr, text.c_str());
+    }
+    cairo_destroy(cr);
+    GdkPixbuf* mark = gdk_pixbuf_get_from_surface(surface, 0, 0, kMarkSize, kMarkSize);
+    cairo_surface_destroy(surface);
+    return mark;
+}
+
+// The image to show: the resource's, else the owner's small or big window icon, else a drawn mark.
+// Always a new reference, which the caller releases; the pixbuf of an icon handle is shared.
+GdkPixbuf* TrayImage(const CWnd* owner, UINT iconId) {
+    HICON icon = LoadAppIcon(iconId);
+    if (!icon) icon = owner->GetIcon(FALSE);
+    if (!icon) icon = owner->GetIcon(TRUE);
+    if (icon) return GDK_PIXBUF(g_object_ref(icon->pixbuf));
+    return DrawMark(MarkLetter(owner));
 }
 
 } // namespace
@@ -70,9 +132,11 @@
     // The handle is stored rather than the CWnd, and messages are posted to it.
     m_data->owner = owner->GetSafeHwnd();
     m_data->message = message;
-    HICON image = LoadAppIcon(iconId);
-    // Without the resource image, the icon is made blank.
-    m_data->icon = image ? gtk_status_icon_new_from_pixbuf(image->pixbuf) : gtk_status_icon_new();
+    GdkPixbuf* image = TrayImage(owner, iconId);
+    // Blank only when even the mark could not be drawn.
+    m_data->icon = image ? gtk_status_icon_new_from_pixbuf(image) : gtk_status_icon_new();
+    // The status icon holds its own reference.
+    if (image) g_object_unref(image);
     g_signal_connect(m_data->icon, "activate", G_CALLBACK(OnActivate), m_data);
     g_signal_connect(m_data->icon, "popup-menu", G_CALLBACK(OnPopupMenu), m_data);
     SetTip(tip);
